When an attribute group entry that shows its own attribute is given another attribute ID, its object still names the old attribute, so the two disagree. The object should move to the new attribute. Entries with any other object should keep it.

At present setAttributeID refuses an empty ID, writes the new ID to "A" and returns true. It never looks at "O" and "OT", which hold the entry's object. For most entries that is right, because the object is independent of the attribute. An entry that shows its attribute itself is different: its object is the reference that createAttributeObjectRef gives for "A", so changing "A" alone leaves the object behind. The caller cannot repair this through setObjectRef, because an object of the attribute type blocks the change there, whichever attribute it names.

I want setAttributeID to carry the object along, since that is where the two values drift apart. Loosening setObjectRef instead would weaken a refusal that the class makes on purpose, and it would leave every caller to remember a second step. The new object therefore has to be written with setObjectRefAttributes directly. The check for an entry showing itself must run before "A" is overwritten, because afterwards the old object no longer matches.

The check compares the whole reference, not just the type ID. Take an entry with "A" 7 whose object is the attribute reference for 7, and call setAttributeID with 9. Today "A" becomes 9 and the object still refers to attribute 7; with the change both refer to 9. If "A" is 7 but the object is the attribute reference for 5, the object names a different attribute on purpose, so it stays at 5 both before and after.

An entry without an "A" has no attribute to show, so the check answers false and the first assignment of an ID leaves the object alone. That also covers an entry being built with its object set before its attribute. The return values do not change. A test should pin down the move from 7 to 9, the untouched object for 5, an untouched object of another type, and an empty ID that changes neither value. The comment in setObjectRef also needs to mention that the object can now move with the attribute.

@@ -11,6 +11,16 @@
 #include "dtpPageItemText.h"
 #include "dtpPageItemTextHelper.h"
 #include "dtpZOLTTextIterator.h"
+
+namespace {
+
+// Whether the object is the named attribute itself, not merely some object of the attribute type.
+// Without an attribute there is nothing to show.
+bool isAttributeItself(const dtpZOLTObjectRef& object, const std::wstring& attribute) {
+  return !attribute.empty() && object == dtpZOLTObjectRef::createAttributeObjectRef(dtpAttribID(attribute));
+}
+
+}  // namespace
 
 const std::wstring& dtpAttributeGroupAttributeRef::getTagName() {
   static const std::wstring name = L"ZOLTAGOBJ";
@@ -51,7 +61,8 @@
 dtpAttribID dtpAttributeGroupAttributeRef::getAttribID() const { return dtpAttribID(*this); }
 
 bool dtpAttributeGroupAttributeRef::setObjectRef(const dtpZOLTObjectRef& ref) {
-  // An entry showing its attribute itself keeps that attribute as its object.
+  // An entry showing its attribute itself keeps that attribute as its object; setAttributeID moves
+  // the object along when the attribute changes.
   const dtpZOLTObjectRef current = getObjectRef();
   // Compares type IDs, not whole references, so an object of the attribute type blocks the change
   // whichever attribute it names.
@@ -65,7 +76,13 @@
 
 bool dtpAttributeGroupAttributeRef::setAttributeID(const dtpAttribID& id) {
   if (id.isEmpty()) return false;
+  // Checked before "A" changes, as the old object matches only the old attribute.
+  const bool showsItself = isAttributeItself(getObjectRef(), getAttributeRef(L"A"));
   setAttribute(L"A", id.getID());
+  // Written directly, because setObjectRef refuses to replace an object of the attribute type.
+  if (showsItself) {
+    setObjectRefAttributes(L"O", L"OT", dtpZOLTObjectRef::createAttributeObjectRef(dtpAttribID(id.getID())));
+  }
   return true;
 }
 
